The quiz restyling pass assumes exactly four answer options and three lives. A scene with a fifth option or a fourth life gets through with the extra one left in its old look, and a scene with three options or two lives is refused. Let the hand-made scene decide: style as many options and lives as it has, at least one of each, numbered from 0 as today. If the numbering has a gap or a repeated name, stop with an error that names the object. A scene with four options and three lives must come out as it does now.

The pass styles the answer options in a loop that runs `i` from 0 to 3 and the lives in a loop that runs `i` from 0 to 2. Both loops build a path from the number, such as `Canvas/Game/Options/Option2`, and fetch the object with `at`. The numbers 4 and 3 are therefore facts about the scene that are written into the code, although the scene is a hand-made file that a person may change without thinking of this tool.

The two kinds of mismatch fail differently. If the scene has more objects than the loop expects, the extra ones are never visited, and nobody is told. If it has fewer, `at` finds no object at the path and throws. The silent case is the worse one, because the tool succeeds and the fault shows only on the screen.

Take a scene with `Option0` to `Option4`. Under the present loop, the first four options get the `kOption` colour, the rounded plate and an ink label of size `kLabel`. `Option4` keeps the colour, corners and label from the file, so one answer looks unlike its neighbours. With the count taken from the scene, there are five numbered names, the loop reaches `Option4`, and all five options look the same.

Now take a scene with two lives, `Life0` and `Life1`. Today the loop asks for `Canvas/Game/Lives/Life2`, and the whole pass stops there, although nothing is wrong with the scene. With the new behaviour, two names are found, two badges are styled, and the pass goes on to the game-over panel.

The simplest way to follow the scene would be to start at 0 and stop at the first number that is missing. I decide against that, because it hides mistakes. With `Option0`, `Option2` and `Option3`, it would style one option and quietly leave two. The present loop refuses that scene since `Option1` is missing, and I do not want to lose that check.

Instead I count first and fetch afterwards. A helper, `numbered`, goes through the children of the group and collects the names that consist of the prefix followed by digits. It then asks `at` for the numbers from 0 up to one less than that count. If the names are distinct and run without a gap, every request succeeds. If there is a gap, at least one number below the count must be missing, and `at` throws with the path of the first such object. In the example above, three names are found, and the error names `Canvas/Game/Options/Option1`.

A repeated name needs its own check. Two children called `Option3` beside `Option0` to `Option2` would give a raw count of five, and the error would then complain about a missing `Option4`, which points the reader at the wrong thing. I collect the names in a `std::set` and throw as soon as an insertion fails, with a message that names the object that occurs more than once. Today such a scene passes, but lookup by path can yield only one object for that name, so one of the two stays unstyled. I think refusing it is right, and the task asks for it.

An empty group must not slip through either. If no child matches, the count is zero, and a plain loop would do nothing and report success. A quiz without a single option is certainly a mistake, and the usual cause would be a misspelt name. I therefore ask for at least one object, so the pass stops and names `Option0` or `Life0`. The present code refuses such a scene for the same object.

What counts as a numbered name matters as well. `isNumbered` requires at least one character after the prefix and only digits there. A child called `Options Background` or `Option3 (1)` is ignored, as it is today, so decoration inside the group stays allowed. A name like `Option01` does match, but `at` is asked for `Option0` and `Option1` in their plain form, so the odd spelling ends in an error and not in an unstyled option. That is the stricter reading, and it suits a file that is typed by hand.

`numbered` returns a vector of pointers to the objects, so I have to be sure that these stay valid while the objects are being styled. The vector is complete before the first object is changed. Styling an option or a life changes the components or the children of that object, and never the `children` array of the group that holds it. Nothing moves the objects that the other pointers refer to, so the loops are safe.

I move the two loop bodies into `styleOption` and `styleLife`, next to the other styling helpers. The assignments and their values stay the same: the option keeps its plate and label, and the life keeps its white 52 by 52 badge, the corner radius of 26 and the 34 by 34 heart. Each loop in `restyleQuizScene` then says only which group and which prefix it works on. For four options and three lives, the same objects are visited in the same order, so the result is the same as before.

I leave positions alone. Someone who adds a fifth option also has to find room for it, and the comment at the top of the file promises that the layout stays as the file has it. The same goes for references: if the `QuizGameUI` component lists its options or lives, a new one probably has to be entered there by hand, and that still has to be checked when such a scene is made. The comment at the top should also state the numbering rule, since that is where a person who edits the scene would look.

The interface does not change. `make_scenes.cpp` passes a document to `restyleQuizScene` and gets a document back, and both the signature and the kind of exception stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the counts on both sides of today's numbers: five options and four lives all styled, and two options and one life accepted. It should also check that a gap, a repeated name and an empty group each throw with the expected path in the message. Running the pass a second time on the five-option scene should give the same document, because the new loops still go through `setLook` and `setChild`. Finally, the ordinary scene with four options and three lives should be compared with its present output, as that is the case that must not move.

@@ -3,8 +3,15 @@
 // the retry and menu buttons, and the quiz's answer colours from the palette. Texts, names,
 // references and the layout stay as the file has them, and running it twice changes nothing
 // more.
+//
+// The file also decides how many answer options and lives there are, at least one of each. They
+// are numbered from 0 without a gap: Option0, Option1 and on in Canvas/Game/Options, and Life0,
+// Life1 and on in Canvas/Game/Lives. Other children of these two groups are left alone.
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generated_scenes.h"
 
@@ -18,6 +25,15 @@
   return nullptr;
 }
 
+// Whether `name` is `prefix` with a number after it, and nothing else: "Option12" for "Option",
+// but neither "Option" nor "Option3 (1)".
+bool isNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The object at `path`, the names from a root object down with slashes between them; throws an
+// error that names the path when the scene lacks it.
 Json& at(Json& scene, const std::string& path) {
   Json* o = nullptr;
   std::size_t from = 0;
@@ -39,6 +55,32 @@
   return *o;
 }
 
+// The children of the object at `parent` that are called `prefix` and a number, in the order of
+// their numbers, however many the scene has. The numbers run from 0: a gap, a name that occurs
+// twice or a group without any such child is a mistake in the file, and throws.
+//
+// The pointers hold as long as the group's own list of children stays as it is; the found
+// objects themselves may be changed.
+std::vector<Json*> numbered(Json& scene, const std::string& parent, const std::string& prefix) {
+  const Json& group = at(scene, parent);
+  std::set<std::string> names;
+  if (group.contains("children")) {
+    for (const Json& c : group["children"]) {
+      const std::string name = c.value("name", "");
+      if (!isNumbered(name, prefix)) continue;
+      if (!names.insert(name).second)
+        throw std::runtime_error("the quiz scene has more than one " + parent + "/" + name);
+    }
+  }
+  // With n different names, a gap leaves one of the numbers below n without its object, and at()
+  // names it. An empty group fails for number 0.
+  const std::size_t count = std::max<std::size_t>(names.size(), 1);
+  std::vector<Json*> found;
+  for (std::size_t i = 0; i < count; ++i)
+    found.push_back(&at(scene, parent + "/" + prefix + std::to_string(i)));
+  return found;
+}
+
 Json* component(Json& o, const std::string& type) {
   if (!o.contains("components")) return nullptr;
   for (Json& c : o["components"])
@@ -67,6 +109,24 @@
   Json& t = *component(o, "Text");
   t["fontSize"] = size;
   t["color"] = color(c);
+}
+
+// An answer option: a rounded plate in the colour of an option that waits for an answer, with
+// its label in ink.
+void styleOption(Json& option) {
+  (*component(option, "Image"))["color"] = color(design::kOption);
+  setLook(option, design::plateStyle());
+  styleText(*child(option, "Label"), design::kLabel, design::kInk);
+}
+
+// A life is a round white badge with a heart; a lost one turns red, heart and all.
+void styleLife(Json& life) {
+  Json& img = *component(life, "Image");
+  img["color"] = color(design::kWhite);
+  img["size"] = {52.0, 52.0};
+  setLook(life, design::plateStyle(26, -3, 8));
+  setChild(life, object("Heart", Json::array({icon("sprites/icons/heart.png", design::kHeart,
+                                                   {0.5, 0.5, 0, 0, 34, 34})})));
 }
 
 // A button of the hand-made file in the design's style of `kind`, with an optional icon.
@@ -130,23 +190,9 @@
   speaker["color"] = color(design::kOcean);
   styleButton(at(scene, "Canvas/Game/Media/Audio/Replay"), design::Kind::Secondary);
 
-  for (int i = 0; i < 4; ++i) {
-    Json& option = at(scene, "Canvas/Game/Options/Option" + std::to_string(i));
-    (*component(option, "Image"))["color"] = color(design::kOption);
-    setLook(option, design::plateStyle());
-    styleText(*child(option, "Label"), design::kLabel, design::kInk);
-  }
-
-  // A life is a round white badge with a heart; a lost one turns red, heart and all.
-  for (int i = 0; i < 3; ++i) {
-    Json& life = at(scene, "Canvas/Game/Lives/Life" + std::to_string(i));
-    Json& img = *component(life, "Image");
-    img["color"] = color(design::kWhite);
-    img["size"] = {52.0, 52.0};
-    setLook(life, design::plateStyle(26, -3, 8));
-    setChild(life, object("Heart", Json::array({icon("sprites/icons/heart.png", design::kHeart,
-                                                     {0.5, 0.5, 0, 0, 34, 34})})));
-  }
+  // As many options and lives as the file has.
+  for (Json* option : numbered(scene, "Canvas/Game/Options", "Option")) styleOption(*option);
+  for (Json* life : numbered(scene, "Canvas/Game/Lives", "Life")) styleLife(*life);
 
   // Game over: a card on a shade, the message and the result in ink on it, and the retry button.
   Json& over = at(scene, "Canvas/Over");
